The blend test for AppTheme only goes from a light theme to a dark one. Its expected brightness is therefore simply "t is at least one half", and a blend that ignored its end themes when setting the flag would still pass. Between the ends, the test also says nothing about text styles, sizes, layout flags, the scheme's seed or the two bar backgrounds.

Please cover each pairing of light and dark, and check those values at the intermediate steps too. The seed at exactly one half can stay open. Existing checks must remain as strict as they are.

The test lerpBlendsColoursAndSwitchesTheRest promises two things in its name: colours blend, and everything else switches. The colour half is checked carefully, channel by channel with half a step of tolerance. The other half comes down to two comparisons of isDark() with endsDark, plus a whole-theme comparison at t = 0.0 and t = 1.0. I want the second half to mean what the name says.

The first weakness is in the data. All six rows share one pair of themes, a light violet one and a dark blue one, so endsDark is false for 0.0, 0.25 and 0.49 and true for 0.5, 0.75 and 1.0. That column is exactly the value of t >= 0.5. The expectation never depends on which theme is the start and which is the end, because the test body fixes both.

A concrete wrong blend shows the consequence. Suppose the dark flag were set to t >= 0.5 without looking at either theme. At t = 0.25 it would give false and at t = 0.75 true, which is what the present rows expect, and even the two whole-theme comparisons would accept it. When an application goes from dark to light, the same blend would report a light theme on the first frame and a dark one on the last. That is a plausible mistake, and the present test cannot see it.

The second weakness is what happens between the ends. At 0.25, 0.49, 0.5 and 0.75 the test looks at mixed colours and at the brightness flag, and at nothing else. A blend that lost the type scale on intermediate frames, or reset cardRadius there, would pass all four rows, since the full comparison with from or to happens only at 0.0 and 1.0. Text jumping in size during an animated theme change would be very noticeable to a user.

For the directions, I take the start and end brightness from the row and run every pairing: light to dark, dark to light, light to light and dark to dark. Swapping the two themes in one extra row would catch the t >= 0.5 mistake, but not a blend that toggles the start's flag at the midpoint. The pairings with equal brightness catch that one, and they also correspond to a real situation, namely a change of accent alone.

With four pairings and six steps there are 24 rows, which I would rather generate than write out. The steps go into a small local table with a name, a t and a flag called takesEnd, and nested loops cross them with the brightnesses. The flag no longer says that the result is dark. It says only that values which cannot be mixed come from the end of the blend, which holds for every pairing. Row names should tell the pairing at a glance, so a helper reads the enumerator names through QMetaEnum, and a failure reads like "Dark to Light, midpoint".

In the test body, the expected flag becomes the brightness of the chosen end, compared with Brightness::Dark. I take it from the row's input and not from nearer.isDark(), so that the expectation does not pass through the same getter that is being tested. For Dark to Light at t = 0.25, takesEnd is false, the start is Dark, and the expected value is true. The faulty blend described above gives false there and fails. At t = 0.5 the expected value is false, where that blend gives true.

The accents stay as they are, violet at the start and blue at the end, in every pairing. This matters most for the pairings of equal brightness: with the same accent the two themes would be the same, and nearly any blend would pass. The comment beside the two build calls currently says that both accent and brightness differ, which will no longer hold for every row, so it has to change with the code.

For the remaining values I choose the expected theme once, as a reference to from or to, and compare the blended theme with it getter by getter. Comparing whole themes is no option between the ends, because the colours are meant to differ there. Separate comparisons also name the value that went wrong, which a helper returning a single bool would not do.

These comparisons have a limit that deserves a comment. As far as the theme's declaration goes, sizes and layout flags are the same in every theme, so the test cannot tell whether they came from the start or from the end. What it can tell is that they survived the blend without being reset or scaled. The comparison is still written against the nearer theme, so it remains correct if the sizes ever come to depend on brightness.

The seed is the switched value that differs in every pairing, because the accents do. ColorScheme documents that after a blend it is the seed of the nearer side. At 0.49 that is the violet seed and at 0.75 the blue one, even between two light themes. At exactly 0.5 both sides are equally near and that wording does not settle the matter. I therefore leave the midpoint out of the seed check instead of pinning a choice that nobody has stated.

On the colour side, two getters are missing from the list: topBarBackground() and navigationBarBackground(). Both return the bar surface today, so their mix follows from the existing check on barSurface(). If one of them is ever given a field of its own and that field is forgotten in the blend, the bar would jump at the midpoint. Checking both with expectMix costs little and closes that hole.

The half-step tolerance stays untouched, and the new directions fit within it. The page's red goes from 245 to 15 between light and dark, which gives 187.5 at t = 0.25. In the other direction it goes from 15 to 245 and gives 72.5, so 72 and 73 are both acceptable. The comment that explains the tolerance with this example should say which direction it means. At 0.49 a difference of 50 also lands on a half, and either neighbour is then within the bound.

No check goes away. The six light to dark rows survive with the same values of t and the same expected flags under longer names, and the exact comparisons at 0.0 and 1.0 now apply to all four pairings. The description at the top of the file gets a matching sentence about the pairings. The theme itself should need no change, since its documented behaviour is that colours mix linearly and the rest switches at the midpoint.

@@ -4,7 +4,8 @@
  * afresh with AppTheme::build and compares them with literal values or with a ColorScheme made
  * directly from the same seed. The same values are also read by property name, through the
  * meta-object and from a small QML object, because bindings depend on those names. The last test
- * blends two themes and separates what changes gradually from what flips at the midpoint.
+ * blends two themes, in each pairing of light and dark, and separates what changes gradually from
+ * what flips at the midpoint.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/color_scheme.h"
@@ -33,6 +34,11 @@
 // channel, which QColor's own comparison would see.
 QString hex(const QColor& colour) {
     return QStringLiteral("%1").arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// The enumerator's own name, "Light" or "Dark", for building row names.
+const char* nameOf(Brightness brightness) {
+    return QMetaEnum::fromType<Brightness>().valueToKey(int(brightness));
 }
 
 } // namespace
@@ -269,35 +275,60 @@
 }
 
 void TestAppTheme::lerpBlendsColoursAndSwitchesTheRest_data() {
+    QTest::addColumn<Brightness>("fromBrightness");
+    QTest::addColumn<Brightness>("toBrightness");
     QTest::addColumn<double>("t");
-    QTest::addColumn<bool>("endsDark");
-
-    QTest::newRow("start") << 0.0 << false;
-    QTest::newRow("a quarter") << 0.25 << false;
-    // 0.49 and 0.5 enclose the switch: everything below one half keeps the brightness of the
-    // start, and one half itself already counts as the end.
-    QTest::newRow("just before the midpoint") << 0.49 << false;
-    QTest::newRow("midpoint") << 0.5 << true;
-    QTest::newRow("three quarters") << 0.75 << true;
-    QTest::newRow("end") << 1.0 << true;
+    QTest::addColumn<bool>("takesEnd");
+
+    struct Step {
+        const char* name;
+        double t;
+        // Whether the values that cannot be mixed come from the end of the blend or its start.
+        bool takesEnd;
+    };
+    const Step steps[] = {
+        {"start", 0.0, false},
+        {"a quarter", 0.25, false},
+        // 0.49 and 0.5 enclose the switch: everything below one half keeps the brightness of the
+        // start, and one half itself already counts as the end.
+        {"just before the midpoint", 0.49, false},
+        {"midpoint", 0.5, true},
+        {"three quarters", 0.75, true},
+        {"end", 1.0, true},
+    };
+
+    // Light to dark alone could not tell a flag taken from the themes from one computed as
+    // t >= 0.5. The reverse direction can, and the pairs of equal brightness show that the flag
+    // is not simply toggled at the midpoint. Rows are named like "Dark to Light, midpoint".
+    for (Brightness from : {Brightness::Light, Brightness::Dark}) {
+        for (Brightness to : {Brightness::Light, Brightness::Dark}) {
+            for (const Step& step : steps) {
+                QTest::addRow("%s to %s, %s", nameOf(from), nameOf(to), step.name)
+                    << from << to << step.t << step.takesEnd;
+            }
+        }
+    }
 }
 
 void TestAppTheme::lerpBlendsColoursAndSwitchesTheRest() {
+    QFETCH(Brightness, fromBrightness);
+    QFETCH(Brightness, toBrightness);
     QFETCH(double, t);
-    QFETCH(bool, endsDark);
-
-    // Both accent and brightness differ between the ends, so a blend that ignored either would not
-    // match.
-    const AppTheme from = AppTheme::build(QColor(0xFF6750A4), Brightness::Light);
-    const AppTheme to = AppTheme::build(QColor(0xFF2196F3), Brightness::Dark);
+    QFETCH(bool, takesEnd);
+
+    // The accents differ in every row, so the two ends are never the same theme, not even where
+    // their brightness is equal.
+    const AppTheme from = AppTheme::build(QColor(0xFF6750A4), fromBrightness);
+    const AppTheme to = AppTheme::build(QColor(0xFF2196F3), toBrightness);
     const AppTheme blended = AppTheme::lerp(from, to, t);
 
     // Returns a bool instead of using QVERIFY inside, because a failing QVERIFY would return only
     // from the lambda and let the test go on.
     const auto expectMix = [t](const QColor& a, const QColor& b, const QColor& actual) {
         // Each 8-bit channel is mixed linearly, and half a step of tolerance allows either way of
-        // rounding. The page's red goes from 245 to 15; at t = 0.25 the exact value is 187.5, so
-        // 187 and 188 both pass.
+        // rounding. From light to dark the page's red goes from 245 to 15; at t = 0.25 the exact
+        // value is 187.5, so 187 and 188 both pass. From dark to light it is 72.5 there, so 72 and
+        // 73 do.
         const auto near = [t](int x, int y, int got) {
             return std::abs(x + (y - x) * t - got) <= 0.5;
         };
@@ -306,6 +337,11 @@
     };
     QVERIFY(expectMix(from.pageBackground(), to.pageBackground(), blended.pageBackground()));
     QVERIFY(expectMix(from.barSurface(), to.barSurface(), blended.barSurface()));
+    // The two bars have getters of their own. If one of them came to use a separate colour that
+    // the blend forgot, it would jump at the midpoint and fail here.
+    QVERIFY(expectMix(from.topBarBackground(), to.topBarBackground(), blended.topBarBackground()));
+    QVERIFY(expectMix(from.navigationBarBackground(), to.navigationBarBackground(),
+                      blended.navigationBarBackground()));
     QVERIFY(expectMix(from.cardBackground(), to.cardBackground(), blended.cardBackground()));
     QVERIFY(expectMix(from.textFieldFill(), to.textFieldFill(), blended.textFieldFill()));
     QVERIFY(expectMix(from.topBarForeground(), to.topBarForeground(), blended.topBarForeground()));
@@ -321,8 +357,38 @@
                            blended.scheme().color(role)),
                  QMetaEnum::fromType<ColorScheme::Role>().valueToKey(int(i)));
     }
-    QCOMPARE(blended.isDark(), endsDark);
-    QCOMPARE(blended.scheme().isDark(), endsDark);
+
+    // The expected flag comes from the row and not from a theme's isDark(), which is the getter
+    // under test.
+    const bool expectedDark = (takesEnd ? toBrightness : fromBrightness) == Brightness::Dark;
+    QCOMPARE(blended.isDark(), expectedDark);
+    QCOMPARE(blended.scheme().isDark(), expectedDark);
+
+    const AppTheme& nearer = takesEnd ? to : from;
+    // The seed differs between the ends in every row, so it shows the switch even where the
+    // brightness is equal. It belongs to the nearer side, and at one half neither side is nearer,
+    // so that step is left open.
+    if (t != 0.5)
+        QCOMPARE(hex(blended.scheme().seed()), hex(nearer.scheme().seed()));
+
+    // Text styles, sizes and layout flags are never mixed. Both ends hold the same values today,
+    // so these lines cannot show which end was taken, but they do catch a blend that resets or
+    // scales one of them on the frames in between.
+    QVERIFY(blended.typography() == nearer.typography());
+    QVERIFY(blended.navigationLabel() == nearer.navigationLabel());
+    QCOMPARE(blended.topBarElevation(), nearer.topBarElevation());
+    QCOMPARE(blended.topBarScrolledElevation(), nearer.topBarScrolledElevation());
+    QCOMPARE(blended.topBarCenteredTitle(), nearer.topBarCenteredTitle());
+    QCOMPARE(blended.cardRadius(), nearer.cardRadius());
+    QCOMPARE(blended.cardElevation(), nearer.cardElevation());
+    QCOMPARE(blended.textFieldRadius(), nearer.textFieldRadius());
+    QCOMPARE(blended.textFieldBorderWidth(), nearer.textFieldBorderWidth());
+    QCOMPARE(blended.textFieldFocusedBorderWidth(), nearer.textFieldFocusedBorderWidth());
+    QCOMPARE(blended.filledButtonMinHeight(), nearer.filledButtonMinHeight());
+    QCOMPARE(blended.filledButtonRadius(), nearer.filledButtonRadius());
+    QCOMPARE(blended.filledButtonFillsWidth(), nearer.filledButtonFillsWidth());
+    QCOMPARE(blended.chipRadius(), nearer.chipRadius());
+
     // At the two ends the half-step tolerance is not enough: the result has to equal the input
     // theme as a whole.
     if (t == 0.0)
